Several overlay effects flicker hard: during the level-up burst the bolts change pattern and the sphere jumps between full and half size, the contact and bomb bonus pop-ups blink on alternate frames, and the ring around the ship swaps pictures every frame. This is tiring, and for some players unsafe, yet there is no way to calm it.

Let players set GAME_STEADY_EFFECTS=1 in the environment to have these effects held steady. Timers and everything else in the world must advance exactly as before, so replays stay valid. Without that setting, the picture stays as it is today.

The overlay has four effects that change abruptly from one frame to the next, and each is written straight into its drawing code. The bolts pick a pattern column from `burstTimer`, the sphere divides its size by `burstToggle + 1.0`, the pop-ups test whether a timer is odd, and the ring takes its picture from `shakeBoostFrame`. None of these places consults a preference, so a player who is bothered by flicker has no choice but to endure it.

The burst is the strongest case, because the sphere is scaled from the full `burstTimer` when `burstToggle` is 0 and from half of it when `burstToggle` is 1. With `burstTimer` at 60 and the toggle at 0, `f` is 60. With `burstTimer` at 58 and the toggle at 1, `f` is 29. Held steady, `f` is simply `burstTimer`, so those two states give 60 and 58, and the sphere follows its timer smoothly while staying centred on the ship.

The bolts have a similar problem. The index `k` is the rounded half of `burstTimer` modulo 8, so a timer of 60 selects column 6 and a timer of 58 selects column 5, and the kinks of each bolt jump accordingly. In steady mode I keep `k` at 0. The angle still contains `burstTimer / 64.0`, so the bolts turn slowly with a fixed shape instead of freezing completely. Leaving them out would also stop the flicker, but it would take away more of the effect than the request needs.

The chain pop-up needs the most care, because its blink test does two jobs. The branch for an odd `chainPopupTimer` draws the labels, and it also decrements `levelPopupTimer`. If I only widened that condition to include even frames, `levelPopupTimer` would run down twice as fast in steady mode. That would make world state depend on a display preference, which is exactly what must not happen here.

So I separate drawing from counting. A small helper that takes a `const World&` draws the contact label and its number, then the level label and its number while `levelPopupTimer` is not 0. `drawPopups` decides whether to call it, and afterwards decrements `levelPopupTimer` on odd frames only, in either mode. The order of the calls is unchanged: the level timer is still read for drawing before it is decremented.

Take `chainPopupTimer` at 6 and `levelPopupTimer` at 2. Today the successive decremented values are 5, 4, 3, 2, 1 and 0, the pop-up is drawn at 5, 3 and 1, and the level label joins it at 5 and 3. In steady mode the pop-up is drawn at 5, 4, 3, 2 and 1, and the level label at 5, 4 and 3. In both modes `levelPopupTimer` reaches 0 on the frame where `chainPopupTimer` is 3, so the two worlds stay identical.

The value 0 is the edge case there. The timer is decremented before the test, so a plain "steady or odd" condition would also draw once after the count has reached 0. I require a nonzero value on the steady side, which makes the last visible frame the same in both modes. The bomb bonus needs no such clause, because its drawing is already inside a check that `bombBonusTimer` is not 0. With that timer at 4 the bonus is hidden today and visible when steady, and at 3 it is visible either way. The `frameSkip` test keeps its place in front.

The ring around the ship takes its picture from `shakeBoostFrame`, which advances modulo 3 on each frame that draws it. In steady mode I draw picture 0 and leave the advance alone. It would be tempting to stop advancing the field, but `shakeBoostFrame` is part of `World`, and a field that differs between two settings would be a trap for anyone comparing states. The ring still appears for as long as `shakeBoost` is nonzero, so the player loses no information.

For the setting itself, I considered a field in `World` and a parameter on `drawFrame`. A field would put a personal preference into the record that replays depend on, and a parameter would reach into the frame loop, which calls `drawFrame(w)` with the world alone. An environment variable fits a preference that belongs to the process and touches neither. Only the exact value 1 turns it on, so an unset variable or any other value leaves the present picture, and there is no guessing about what some other text should mean.

I read the variable on each query instead of caching it in a static. A test can then switch modes inside one process, and the cost is a few lookups per drawn frame. `drawBurst` and `drawPopups` each ask once and keep the answer in a local, so the nested bolt loops do not repeat the lookup. The query tests `media::drawing()` first, so a headless simulation, or a rival's game that runs unseen, never reaches the environment. The answer is then false, which is harmless because it affects drawing calls alone.

I leave the sparks and the wreck's explosion as they are, since the request concerns the effects that alternate or cycle rapidly. The widening circle also stays, because it grows in one direction and does not switch back and forth. The comments on the burst and the pop-ups need to describe both modes, and the comment at the top of the source should name the variable, since that is where someone would look for what the overlay does.

A test should run two copies of one world through `drawFrame`, one with the variable set to 1 and one without it, and compare the timers, `shakeBoostFrame` and `burstToggle` after every frame. With draw logging on, it should also check that the steady run stretches the sphere to 58 when `burstTimer` is 58 and `burstToggle` is 1, where the default gives 29. The chain pop-up example above makes a good third case, because it would catch a level timer that runs too fast. Setting the variable to 0 should give the same log as leaving it unset.

@@ -1,6 +1,12 @@
 // The background streaks and the overlay of each frame: the level-up burst, the
 // contact sparks and the head-up display, with the timers they run down.
+//
+// With GAME_STEADY_EFFECTS=1 in the environment the burst, the pop-ups and the ring
+// around the ship are drawn without flicker. Only the picture differs: the timers and
+// the rest of the world run the same either way.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "media/dtools.h"
 #include "presentation/presentation.h"
@@ -28,15 +34,26 @@
 
 namespace {
 
+// Whether the player asked for effects without flicker. Asked anew each time, so that a
+// test can switch it; where nothing is drawn the environment is not even looked at.
+// The answer may choose what is drawn, never what is stored in the world.
+bool steadyEffects() {
+    if (!media::drawing()) return false;
+    const char* value = std::getenv("GAME_STEADY_EFFECTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Lightning bolts and a widening circle drawn on the window, and the sphere that
-// alternates between full and half size while it shrinks.
+// alternates between full and half size while it shrinks. Steady, the bolts keep one
+// pattern and only turn, and the sphere shrinks from full size without the jumps.
 void drawBurst(World& w) {
+    const bool steady = steadyEffects();
     // The bolts are only drawn: headless they are not even worked out.
     if (w.frameSkip == 0 && media::drawsPixels()) {
         for (int e = 0; e <= 3; ++e) {
             FormPSet(w.shipX, w.shipY);
             for (int i = 1; i <= 16; ++i) {
-                int k = static_cast<int>(roundToInt(w.burstTimer / 2.0) % 8);
+                int k = steady ? 0 : static_cast<int>(roundToInt(w.burstTimer / 2.0) % 8);
                 int g = w.burstPattern[i][e][k];
                 double theta = (g / 2.0 + e + w.burstTimer / 64.0) * 3.14 / 2;
                 FormLineStep(i * std::cos(theta) * 32, i * std::sin(theta) * 32);
@@ -46,7 +63,7 @@
     w.burstRadius = wrap16(w.burstRadius + 16);
     if (w.frameSkip == 0) {
         FormCircle(w.shipX, w.shipY, w.burstRadius);
-        double f = w.burstTimer / (w.burstToggle + 1.0);
+        double f = steady ? double(w.burstTimer) : w.burstTimer / (w.burstToggle + 1.0);
         DTStretchBlt(0, static_cast<std::int32_t>(roundToInt(w.shipX - f / 2)),
                      static_cast<std::int32_t>(roundToInt(w.shipY - f / 2)),
                      static_cast<std::int32_t>(roundToInt(f)), static_cast<std::int32_t>(roundToInt(f)),
@@ -73,21 +90,30 @@
     }
 }
 
+// The contact label with its number and, while the level's own timer runs, the level
+// above them.
+void drawChainPopup(const World& w) {
+    drawCell(w.chainPopupX, w.chainPopupY, sheet::kContactLabel);
+    drawNumber(w.chainPopupValue, 5, w.chainPopupX + 34, w.chainPopupY);
+    if (w.levelPopupTimer != 0) {
+        drawCell(w.chainPopupX, w.chainPopupY - 20, sheet::kLevelLabel);
+        drawNumber(w.levelPopupValue, 3, w.chainPopupX + 18, w.chainPopupY - 20);
+    }
+}
+
+// The pop-ups blink: they are drawn while their timer is odd. Steady, they are drawn
+// while it is even as well.
 void drawPopups(World& w) {
+    const bool steady = steadyEffects();
     if (w.chainPopupTimer != 0) {
         w.chainPopupTimer = wrap16(w.chainPopupTimer - 1);
-        if (w.chainPopupTimer % 2 != 0) {
-            drawCell(w.chainPopupX, w.chainPopupY, sheet::kContactLabel);
-            drawNumber(w.chainPopupValue, 5, w.chainPopupX + 34, w.chainPopupY);
-            if (w.levelPopupTimer != 0) {
-                drawCell(w.chainPopupX, w.chainPopupY - 20, sheet::kLevelLabel);
-                drawNumber(w.levelPopupValue, 3, w.chainPopupX + 18, w.chainPopupY - 20);
-                w.levelPopupTimer = add32(w.levelPopupTimer, -1);
-            }
-        }
+        const bool odd = w.chainPopupTimer % 2 != 0;
+        if (odd || (steady && w.chainPopupTimer != 0)) drawChainPopup(w);
+        // The level's timer counts the odd frames only, steady or not.
+        if (odd && w.levelPopupTimer != 0) w.levelPopupTimer = add32(w.levelPopupTimer, -1);
     }
     if (w.bombBonusTimer != 0) {
-        if (w.frameSkip == 0 && w.bombBonusTimer % 2 != 0) {
+        if (w.frameSkip == 0 && (steady || w.bombBonusTimer % 2 != 0)) {
             drawCell(256, 48, sheet::kBonusLabel);
             drawNumber(w.bombBonus, 5, 298, 48);
         }
@@ -107,7 +133,9 @@
     drawCell(16, 448, sheet::kBombLabel);
     for (int n = 1; n <= w.bombStock; ++n) drawCell(9 * n + 18, 448, sheet::kBombMark);
     if (w.shakeBoost != 0) {
-        drawCell(w.shipX - 24, w.shipY - 24, sheet::kSpeedRing.next(w.shakeBoostFrame));
+        // The ring's pictures in turn or, steady, the first one held.
+        const int picture = steadyEffects() ? 0 : w.shakeBoostFrame;
+        drawCell(w.shipX - 24, w.shipY - 24, sheet::kSpeedRing.next(picture));
         w.shakeBoostFrame = wrap16((w.shakeBoostFrame + 1) % 3);
     }
     if (w.wreckTimer != 0) {
